Calling a value that has no call of its own is answered by "op_call" of its class. When that member is itself such a value, each further step nests another native call, so a long chain fails only because the native stack runs out, and a chain that leads back to itself consumes that stack first. Following a chain of default "op_call" answers should take constant native stack, and the value it ends at should be called under the same rules as a direct call. A chain that never ends must still raise the present stack overflow error, and a missing "op_call" must still be reported for the value that lacks it.

`send_op_call` looks up "op_call" in the class of the value, stores the value in `in->frame->self`, and hands the member to `invoke_value`. If the member is a method or a native, that is one extra native call and nothing is wrong. If the member is again a value without a call of its own, `invoke_value` runs the dispatch again, reaches `send_op_call` again, and the native stack grows with every link.

Two kinds of value take this route. Values whose type falls to the `default` case of `call_by_type` reach `send_op_call` directly. Objects whose `invoke` slot is `ops_default::invoke_op_call` reach it through the `TYPE_OBJECT` case, which costs a further native call per link. The comment above `invoke_value` even names the "op_call" of an object that is another such object as something that nests on the native stack.

Nothing about the work requires that nesting. A link needs only the value it has reached: it finds the member, makes the value the `self` of the frame, and moves on to the member. All links use the same call frame, because nothing is entered until a value with its own call turns up. So this is a loop written as recursion, and the length a chain may have depends on how much native stack happens to be left.

The dispatch already knows which values have a call of their own, so I let it answer that question. The switch becomes `call_own`, which returns true when it has handled the value, including when it refused the call, and returns false with nothing done when the value answers "op_call". `call_by_type` keeps the check for a call that delivered nothing and passes the false case to `send_op_call`. A separate predicate listing the callable types would be a second list to keep in step with the switch, so I prefer the boolean.

For objects, the `TYPE_OBJECT` case has to recognise the default slot, so it compares `ops->invoke` with `ops_default::invoke_op_call` before calling it. An object with another `invoke` slot, such as a class that constructs an instance, is called exactly as before. The price is one pointer comparison on object calls. The function is defined near the end of the file, so I declare it near the top, where the dispatch can name it.

`send_op_call` then holds a counted copy in `callee` and replaces it with the member at each link. The copy matters, because the member must stay alive during the call even if the class drops it meanwhile. Before the replacement, the old `callee` goes into `in->frame->self`, so the final callee sees the value directly before it in the chain as its `self`, as it does today. I keep this function out of line so that the destructor of `callee` does not burden the ordinary path through `call_by_type`.

A loop needs a bound of its own, because a chain that returns to itself no longer exhausts anything. I considered remembering an earlier value and comparing against it, but a lookup may bind members lazily, and a plain count is easier to reason about. `Interpreter::MAX_CALL_DEPTH`, which is 200000, is already the interpreter's measure of runaway depth. The present recursion probably cannot reach that many links on an ordinary native stack, since each link costs at least one native frame, so chains that work today should stay well inside the bound.

Past the bound, the error is the one the native-stack guard raises now, with the text "stack overflow: too many nested native calls". A script that catches the overflow from a cyclic "op_call" therefore keeps catching the same thing. I move the raise into `raise_nested_too_deep`, so that the guard and the link count share one text and one way of raising it.

The guards are still asked at every link, through `refused_native`, as the recursive dispatch asks them in its `default` and `TYPE_OBJECT` cases. A refusal ends the loop with the frame untouched, and the final check in `send_op_call` then calls `end_call_without_results`. That function probably leaves an exception that is already pending alone, so the overflow should not be replaced by a missing-member error.

Error naming needs care. Today the innermost dispatch that finds no "op_call" reports its own value, because its check runs before those of the outer levels. In the loop, a failed lookup breaks out before `callee` is replaced, so `callee` is still the value that lacks the member. The same variable serves a native that returned without delivering anything: `callee` is then that native, which is also what the innermost level reports now.

One difference shows only at the edge of the native stack. Today `send_op_call` always uses `invoke_value`, so a native member asks the native-stack guard even when the instruction loop made the call. `nests` is now carried through, so a chain started by `invoke_value_from_loop` calls its last member as the loop would call it directly. This suits the loop's rule that its own calls nest nothing, since the chain adds only a fixed amount of stack. `ops_default::invoke_op_call` is entered from native code and therefore uses the `true` form.

Take an object `a` whose "op_call" is an object `b`, whose "op_call" is a script method `m`, with both objects using the default slot. Now the call goes through the dispatch, the slot and `send_op_call` for `a`, then through all three again for `b`, and a third dispatch enters `m` with `b` as `self`. With the loop, `call_own` returns false for `a`; the first link sets `self` to `a` and gets false for `b`; the second sets `self` to `b` and enters `m`. The result is the same, on one `send_op_call` frame.

Now let the class of `a` answer "op_call" with `a` itself. Today the dispatch recurses until `native_stack_exhausted` is true and the overflow is raised deep in the native stack. With the loop, links 0 to 199999 each find `a` again, and at a count of 200000 `raise_nested_too_deep` raises the same error from a shallow stack. That is 200000 cached lookups, which is acceptable for a call that can only fail.

Tests should pin down a two-link chain with the right `self` in the final method, and a chain of several thousand links that reaches its method. They should also cover a chain whose last value has no "op_call", with the error naming that value, and a self-referring "op_call" that raises the overflow and can be caught. Each is worth running both from a script call and through `invoke_value`, since the two ways in instantiate different forms. The comment above `invoke_value` also has to stop naming the "op_call" chain as a case of native nesting.

@@ -12,6 +12,12 @@
 #include "runtime/library/object_name.h"
 #include "runtime/text/string_value.h"
 
+// The call slot of objects without a call of their own, defined below: the
+// dispatch knows such an object by it.
+namespace ops_default {
+void invoke_op_call(ObjectHeader* object, Interpreter* in);
+}  // namespace ops_default
+
 namespace {
 const ClassRecord* accessor_record(const ScriptValue& v) { return v.as_pointer<const ClassRecord>(); }
 uint32_t accessor_index(const ScriptValue& v) { return v.tag >> 8; }
@@ -33,14 +39,15 @@
   in->return_nothing();
 }
 
-// Values without a call of their own answer "op_call" of their class.
-void send_op_call(const ScriptValue& value, Interpreter* in) {
-  Class* klass = class_of(value);
-  int32_t access;
-  ScriptValue member = *cached_lookup(klass->value(), predefined_identifier(ID_OP_CALL), &access);
-  if (access < 0) return;
-  in->frame->self = value;
-  invoke_value(member, in);
+// The "op_call" members one call follows before it counts as a runaway: a
+// chain that leads back to itself has no end of its own.
+constexpr int32_t MAX_OP_CALL_LINKS = Interpreter::MAX_CALL_DEPTH;
+
+// Raises the overflow of calls nested too deep, by the native stack or by
+// the links of an "op_call" chain; always true, for the tests below.
+[[gnu::noinline]] bool raise_nested_too_deep(Interpreter* in) {
+  raise_stack_overflow(in, "stack overflow: too many nested native calls");
+  return true;
 }
 
 // Whether a call that nests on the native stack (`nests`: called from
@@ -48,8 +55,7 @@
 template <bool nests>
 [[gnu::always_inline]] inline bool nested_too_deep(Interpreter* in) {
   if (nests && native_stack_exhausted()) [[unlikely]] {
-    raise_stack_overflow(in, "stack overflow: too many nested native calls");
-    return true;
+    return raise_nested_too_deep(in);
   }
   return false;
 }
@@ -71,15 +77,16 @@
 }
 
 // The dispatch by the value's type, inlined in both ways in, so a call
-// passes one function. A native is a call like any other while a handler's
-// room is in force (the limit is then lower than the whole depth): a
-// finally part with no room left runs no compilation, a full collection
-// over the whole stack, at every level a runaway unwinds. Script functions
-// are counted where they are entered, a fiber where it runs: none pays a
-// second test. A refused call ends as one that entered nothing.
-template <bool nests>
-[[gnu::always_inline]] inline void call_by_type(const ScriptValue& value, Interpreter* in) {
-  CallFrame* f = in->frame;
+// passes one function. False, with nothing done, for a value without a call
+// of its own: it answers "op_call" of its class (send_op_call). A native is
+// a call like any other while a handler's room is in force (the limit is
+// then lower than the whole depth): a finally part with no room left runs
+// no compilation, a full collection over the whole stack, at every level a
+// runaway unwinds. Script functions are counted where they are entered, a
+// fiber where it runs: none pays a second test. A refused call counts as
+// handled, and ends as one that entered nothing.
+template <bool nests>
+[[gnu::always_inline]] inline bool call_own(const ScriptValue& value, Interpreter* in) {
   switch (value.type()) {
     case TYPE_NATIVE_DESCRIPTOR:
       if (refused_native<nests>(in)) break;
@@ -94,6 +101,7 @@
       call_setter(value, in);
       break;
     case TYPE_OBJECT:
+      if (value.object()->ops->invoke == ops_default::invoke_op_call) return false;
       if (refused_native<nests>(in)) break;
       value.object()->ops->invoke(value.object(), in);
       break;
@@ -119,20 +127,60 @@
       call_fiber_object(static_cast<Fiber*>(value.object()), in, false);
       break;
     default:
-      if (refused_native<nests>(in)) break;
-      send_op_call(value, in);
-      break;
+      return false;
+  }
+  return true;
+}
+
+// Whether following one more "op_call", after `links` of them, is refused,
+// with the error raised.
+template <bool nests>
+[[gnu::always_inline]] inline bool refused_link(Interpreter* in, int32_t links) {
+  if (links >= MAX_OP_CALL_LINKS) [[unlikely]]
+    return raise_nested_too_deep(in);
+  return refused_native<nests>(in);
+}
+
+// Values without a call of their own answer "op_call" of their class. The
+// member may be such a value too: the chain is followed here, on one native
+// frame however long it is, up to the first value with a call of its own.
+// That one is called as the first value was (`nests`), with the value before
+// it in the chain as `this`. A chain that ends in a value without the member
+// reports that value. Out of line: `callee` keeps the member alive through
+// the call, and the common path holds no destructor for it.
+template <bool nests>
+[[gnu::noinline]] void send_op_call(const ScriptValue& value, Interpreter* in) {
+  CallFrame* f = in->frame;
+  ScriptValue callee = value;
+  for (int32_t links = 0; !refused_link<nests>(in, links); ++links) {
+    Class* klass = class_of(callee);
+    int32_t access;
+    ScriptValue member = *cached_lookup(klass->value(), predefined_identifier(ID_OP_CALL), &access);
+    if (access < 0) break;
+    in->frame->self = callee;
+    callee.take(member);
+    if (call_own<nests>(callee, in)) break;
+  }
+  if (in->frame == f && f->state == 0) end_call_without_results(callee, in);
+}
+
+// A whole call: the value's own, or the "op_call" it answers with.
+template <bool nests>
+[[gnu::always_inline]] inline void call_by_type(const ScriptValue& value, Interpreter* in) {
+  CallFrame* f = in->frame;
+  if (!call_own<nests>(value, in)) {
+    send_op_call<nests>(value, in);
+    return;
   }
   if (in->frame == f && f->state == 0) [[unlikely]]
     end_call_without_results(value, in);
 }
 }  // namespace
 
-// Natives that call values (an iterator stepping the iterator it wraps, the
-// "op_call" of an object that is another such object) nest on the native
-// stack without entering the instruction loop, whose entry asks the guard
-// for script code: they ask it here. Script functions nest on the
-// interpreter's stacks, or ask at the loop's entry.
+// Natives that call values (an iterator stepping the iterator it wraps)
+// nest on the native stack without entering the instruction loop, whose
+// entry asks the guard for script code: they ask it here. Script functions
+// nest on the interpreter's stacks, or ask at the loop's entry.
 void invoke_value(const ScriptValue& value, Interpreter* in) { call_by_type<true>(value, in); }
 
 // The loop's own calls nest nothing: the natives it calls run in the
@@ -140,7 +188,11 @@
 void invoke_value_from_loop(const ScriptValue& value, Interpreter* in) { call_by_type<false>(value, in); }
 
 namespace ops_default {
-void invoke_op_call(ObjectHeader* object, Interpreter* in) { send_op_call(ScriptValue::from_object(object), in); }
+// The dispatch follows "op_call" without coming here; this serves native
+// code that calls the slot itself.
+void invoke_op_call(ObjectHeader* object, Interpreter* in) {
+  send_op_call<true>(ScriptValue::from_object(object), in);
+}
 }  // namespace ops_default
 
 // The text names the member as well as its owner ("owner::key", with
